The core loop tests never steer the preview cube, although `GameController` lets the arrow panel move it through `SteerPreview`. A step measured from the wrong cell, or one into a taken cell, would pass unnoticed here. Please cover steering to free neighbours, refusal of row 0 and of a taken cell, a steered preview staying put when it does not hop by itself, and a paste on a steered cell.

The hop, paste and start-cell cases also spell out the level name at every lookup, and a wrong name dereferences null when reading the preview. Name the level once per case and report the missing path.

`GameController` has two ways to move the preview cube without a paste. One is the timed hop, which the present cases follow closely. The other is `SteerPreview(dx, dy)`, which is declared to put the preview on the newest cell's neighbour when that cell is free, to move nothing otherwise, and to return true when it moved. No case in this file calls it, although the file's opening comment says that the placement loop is driven directly here.

The declaration leaves room for a few plausible mistakes. The step could be taken from the preview's current cell instead of the newest cell. A refused step could still move the preview, or the return value could disagree with what happened. A paste after steering could use some other cell than the steered one. These are contracts of the placement loop, so they belong beside the hop and paste cases.

Before adding cases I want to fix how this file reads the preview. `PreviewOf` takes the engine and a level name, builds a path and dereferences the result of `engine.Find` directly. That function returns null for an absent path, so a misspelled level name is a null dereference with no explanation. The fixture's own `Find` records a test failure with the path first. It still dereferences afterwards, so it does not make the mistake survivable, but the output says which path is missing.

The level name is also repeated more than it should be. The empty-spawner case spells it four times, twice for the main cube and twice for the preview, after already choosing the level by its enumerator. New steering cases read the preview after nearly every call, so written the same way they would mostly consist of repeated level names.

I therefore give `CoreLoop` a small amount of state. `LoadNamed` loads the level and remembers its path under the holder, and `InLevel` returns the transform of a named object through the fixture's `Find`. `PreviewPosition` and `MainCubePosition` sit on top of that. The name is still passed next to the enumerator, because the enumerator carries no name. A lookup table from levels to names would be a second list to keep in step with the stage, which is more than these cases need.

I do not move the helpers into `StageFixture`. Other tests probably use that fixture, and nothing in it needs to know about a preview cube. Keeping the helpers in the derived class limits the change to the cases that want them.

The wait of 42 frames appears as a bare number in both hop cases, with its explanation in only one of them. It becomes `kHopFrames`, and the explanation moves to the constant. The value has to stay 42: the fixture's frame is 1/60 of a second, so this is 0.7 seconds, and the alternating case depends on an odd number of hops falling in that time. The checks in both cases stay exactly as they are.

For steering I choose the fixed-preview level. Its paste case establishes that one initial cube stands at (0, 1) and that the preview does not move by itself, so no hop can interfere between a steering call and the check after it. The block-budget level also has open space, but its preview hops at random, and a case there would have to position the preview by hand first. I run one frame after loading so that first-frame hooks are done before the steering starts.

The first case tells the two possible reference cells apart. With the newest cell at (0, 1), steering by (1, 0) gives (1, 1, 0). Steering by (0, 1) next must give (0, 2, 0). If the step were measured from the preview, it would give (1, 2, 0), and the equality check would fail. Steering by (-1, 0) then gives (-1, 1, 0), where a preview-relative step from (0, 2) would give (-1, 2, 0).

That case also checks that steering alone takes no cell: the newest cell is still (0, 1, 0) and one position is occupied. It then waits `kHopFrames` and expects the preview on (-1, 1, 0) still. This is the steered counterpart of the existing claim that the preview never moves by itself in this level.

Refusal needs two situations. From the start, a step of (0, -1) leads to (0, 0), and row 0 is never free, so the call must return false and leave the preview where it was. I repeat the same refused step after a successful one to (0, 2). An implementation that puts the preview back on the newest cell when it refuses would show nothing the first time, since the preview starts on that cell, but the second check would catch it.

The last case joins steering to pasting. After a step to (1, 1) and a paste, the occupied list has two entries, the last one is (1, 1, 0), and both the newest cell and the main cube are there too. `MoveTo` is documented to act at once, so I check the main cube without a frame in between. I have not confirmed how `PasteCube` reaches it, but it is most likely a direct call.

The same case then steers from the new cell. A step of (-1, 0) leads back to (0, 1), which the initial cube holds, so it must be refused and the preview must stay on (1, 1). A step of (1, 0) must reach (2, 1). Together these show that the paste moved the reference cell and that taken cells are refused as well as row 0, which the earlier refusal alone would not show.

One question I leave open is what `SteerPreview` returns when the preview already stands on the requested neighbour. The declaration can be read either way, so no case asks for a step to the cell the preview is on. The existing expectations keep their values and messages, and only the way they reach the preview and the main cube changes.

@@ -1,4 +1,5 @@
-// The cube placement loop driven directly: the preview's hops, pasting, the start cell, the probe.
+// The cube placement loop driven directly: the preview's hops and steering, pasting, the start
+// cell, the probe.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -12,28 +13,38 @@
 
 using engine::Vec3;
 
-// Reads the preview's place in the named level; the objects of a level sit under the level's own
-// name in the holder.
-Vec3 PreviewOf(engine::Engine& engine, const std::string& level) {
-  return engine.Find("/Level Holder/" + level + "/Preview Cube")->GetTransform().Position();
-}
-
-class CoreLoop : public StageFixture {};
+// Frames between two looks at a hopping preview, 0.7 seconds. An odd number of hops has to fall in
+// between: after two, a preview with just two cells to choose from would be back on the same cell.
+constexpr int kHopFrames = 42;
+
+class CoreLoop : public StageFixture {
+ protected:
+  // Loads `level` and remembers its name: the objects of a level sit under the level's own name in
+  // the holder.
+  void LoadNamed(scenario::Level level, const std::string& name) {
+    levelPath = "/Level Holder/" + name + "/";
+    Load(level);
+  }
+  // An object of the level loaded with LoadNamed; a missing one is reported with its path.
+  engine::Transform& InLevel(const std::string& path) { return Find(levelPath + path).GetTransform(); }
+  Vec3 PreviewPosition() { return InLevel("Preview Cube").Position(); }
+  Vec3 MainCubePosition() { return InLevel("Main Cube").Position(); }
+
+  std::string levelPath;
+};
 
 // Row 0 is never free, so of the origin's four neighbours just (0, 1) and (0, -1) remain. As the
 // preview may not stay either, each hop has to go to the other one.
 TEST_F(CoreLoop, WithoutInitialCubesThePreviewAlternatesAboveAndBelowTheOrigin) {
-  Load(scenario::kEmptySpawner);
+  LoadNamed(scenario::kEmptySpawner, "empty-spawner");
   EXPECT_EQ(controller->NewestCell(), Zelvorn::CubePosition(0, 0, 0));
-  const Vec3 mainCube = Find("/Level Holder/empty-spawner/Main Cube").GetTransform().Position();
+  const Vec3 mainCube = MainCubePosition();
   // The starting cell is recorded too, so the first hop is compared like the rest: seven cells for
   // six hops.
-  std::vector<Vec3> cells{PreviewOf(engine, "empty-spawner")};
+  std::vector<Vec3> cells{PreviewPosition()};
   for (int hop = 0; hop < 6; ++hop) {
-    // Needs an odd number of hops in 42 frames, 0.7 seconds; after two the preview would be back
-    // on the same cell and the test would fail.
-    Frames(42);
-    cells.push_back(PreviewOf(engine, "empty-spawner"));
+    Frames(kHopFrames);
+    cells.push_back(PreviewPosition());
   }
   for (size_t i = 0; i < cells.size(); ++i) {
     EXPECT_TRUE(cells[i] == Vec3(0, 1, 0) || cells[i] == Vec3(0, -1, 0)) << i;
@@ -41,19 +52,19 @@
       EXPECT_NE(cells[i], cells[i - 1]) << "hop " << i << " stayed put";
     }
   }
-  EXPECT_EQ(Find("/Level Holder/empty-spawner/Main Cube").GetTransform().Position(), mainCube)
+  EXPECT_EQ(MainCubePosition(), mainCube)
       << "no initial cube: the main cube stays where the scene put it";
 }
 
 // Nothing is pasted here, so the newest cell stays (0, 1) and the same three neighbours are open
 // at every hop.
 TEST_F(CoreLoop, PreviewHopsOnlyToFreeNeighboursOfTheNewestCellAndNeverStays) {
-  Load(scenario::kBlockBudget);  // one cube at (0, 1) and open space around it
-  Vec3 previous = PreviewOf(engine, "block-budget");
+  LoadNamed(scenario::kBlockBudget, "block-budget");  // one cube at (0, 1) and open space around it
+  Vec3 previous = PreviewPosition();
   std::set<std::pair<float, float>> seen;
   for (int hop = 0; hop < 40; ++hop) {
-    Frames(42);
-    const Vec3 cell = PreviewOf(engine, "block-budget");
+    Frames(kHopFrames);
+    const Vec3 cell = PreviewPosition();
     const Vec3 d = cell - Vec3(0, 1, 0);
     // On whole cells a sum of 1 means one step along one axis; staying on the newest cell gives 0
     // and a diagonal gives 2.
@@ -67,30 +78,73 @@
 }
 
 TEST_F(CoreLoop, WithChangePositionOffEveryTapPastesOnTheSameCell) {
-  Load(scenario::kFixedPreview);
-  const Vec3 start = PreviewOf(engine, "fixed-preview");
+  LoadNamed(scenario::kFixedPreview, "fixed-preview");
+  const Vec3 start = PreviewPosition();
   for (int i = 0; i < 3; ++i) {
     controller->PasteCube();
     // The three waits add up to 90 frames, more than twice the 42 in which a moving preview hops.
     Frames(30);
   }
-  EXPECT_EQ(PreviewOf(engine, "fixed-preview"), start) << "the preview never moves by itself";
+  EXPECT_EQ(PreviewPosition(), start) << "the preview never moves by itself";
   // One initial cube and three pastes; a repeated cell is added again, not merged.
   ASSERT_EQ(controller->OccupiedPositions().size(), 4u);
   ASSERT_EQ(controller->PlacedCubes().size(), 4u);
   for (const Vec3& p : controller->OccupiedPositions()) EXPECT_EQ(p, Vec3(0, 1, 0)) << "duplicates in both lists";
 }
 
+// The newest cell stays (0, 1) throughout. Steps taken from the preview's own cell would give (1, 2)
+// for the second one.
+TEST_F(CoreLoop, SteeringMeasuresEveryStepFromTheNewestCell) {
+  LoadNamed(scenario::kFixedPreview, "fixed-preview");
+  Frames(1);
+  EXPECT_TRUE(controller->SteerPreview(1, 0));
+  EXPECT_EQ(PreviewPosition(), Vec3(1, 1, 0));
+  EXPECT_TRUE(controller->SteerPreview(0, 1));
+  EXPECT_EQ(PreviewPosition(), Vec3(0, 2, 0));
+  EXPECT_TRUE(controller->SteerPreview(-1, 0));
+  EXPECT_EQ(PreviewPosition(), Vec3(-1, 1, 0));
+  EXPECT_EQ(controller->NewestCell(), Zelvorn::CubePosition(0, 1, 0));
+  EXPECT_EQ(controller->OccupiedPositions().size(), 1u) << "steering alone takes no cell";
+  Frames(kHopFrames);
+  EXPECT_EQ(PreviewPosition(), Vec3(-1, 1, 0)) << "a steered preview stays where it was put";
+}
+
+TEST_F(CoreLoop, SteeringIntoRowZeroLeavesThePreviewWhereItIs) {
+  LoadNamed(scenario::kFixedPreview, "fixed-preview");
+  Frames(1);
+  const Vec3 start = PreviewPosition();
+  EXPECT_FALSE(controller->SteerPreview(0, -1));
+  EXPECT_EQ(PreviewPosition(), start);
+  // Refused again away from the start, where going back to the newest cell would show.
+  EXPECT_TRUE(controller->SteerPreview(0, 1));
+  EXPECT_FALSE(controller->SteerPreview(0, -1));
+  EXPECT_EQ(PreviewPosition(), Vec3(0, 2, 0));
+}
+
+TEST_F(CoreLoop, PasteTakesTheSteeredCellAndSteeringGoesOnFromThere) {
+  LoadNamed(scenario::kFixedPreview, "fixed-preview");
+  Frames(1);
+  ASSERT_TRUE(controller->SteerPreview(1, 0));
+  controller->PasteCube();
+  ASSERT_EQ(controller->OccupiedPositions().size(), 2u);
+  EXPECT_EQ(controller->OccupiedPositions().back(), Vec3(1, 1, 0));
+  EXPECT_EQ(controller->NewestCell(), Zelvorn::CubePosition(1, 1, 0));
+  EXPECT_EQ(MainCubePosition(), Vec3(1, 1, 0)) << "the main cube follows the paste";
+  EXPECT_FALSE(controller->SteerPreview(-1, 0)) << "(0, 1) holds the initial cube";
+  EXPECT_EQ(PreviewPosition(), Vec3(1, 1, 0));
+  EXPECT_TRUE(controller->SteerPreview(1, 0));
+  EXPECT_EQ(PreviewPosition(), Vec3(2, 1, 0));
+}
+
 // Both conversions get the same numbers, so the difference is theirs: (0.7, 2.6) truncates to (0,
 // 2) for the start cell and rounds to (1, 3) for the pasted one.
 TEST_F(CoreLoop, StartCellIsTruncatedWhilePastedCellsAreRounded) {
-  Load(scenario::kOffGrid);  // the last initial cube stands at (0.7, 2.6, 0)
+  LoadNamed(scenario::kOffGrid, "off-grid");  // the last initial cube stands at (0.7, 2.6, 0)
   EXPECT_EQ(controller->NewestCell(), Zelvorn::CubePosition(0, 2, 0));
-  const Vec3 mainCube = Find("/Level Holder/off-grid/Main Cube").GetTransform().Position();
-  EXPECT_EQ(mainCube, Vec3(0.7f, 2.6f, 0.0f)) << "the main cube goes to the last initial cube exactly";
+  EXPECT_EQ(MainCubePosition(), Vec3(0.7f, 2.6f, 0.0f)) << "the main cube goes to the last initial cube exactly";
   // The preview is put there by hand and pasted with no frame in between, so it cannot hop away
   // first.
-  Find("/Level Holder/off-grid/Preview Cube").GetTransform().SetPosition({0.7f, 2.6f, 0.0f});
+  InLevel("Preview Cube").SetPosition({0.7f, 2.6f, 0.0f});
   controller->PasteCube();
   EXPECT_EQ(controller->OccupiedPositions().back(), Vec3(1, 3, 0));
   EXPECT_EQ(controller->NewestCell(), Zelvorn::CubePosition(1, 3, 0));
